On file systems that do not give an entry's type, `enumerate` silently misses a subfolder whose type lookup fails, so callers take an incomplete walk for a complete one. Such a failure should reach `onError`, unless the item has merely disappeared, and the walk should go on.

When `d_type` is `DT_UNKNOWN`, `namesFolder` falls back on `fstatat` and joins its success and the `S_ISDIR` test with `&&`. A failed lookup therefore gives the same `false` as a regular file. `enumerate` uses that answer for `DirectoryEntry` and for deciding whether to push the path onto `waiting`. A subfolder that cannot be examined is visited as a plain item and never opened, so no later failure to open it can reveal the gap.

I let `namesFolder` keep its `bool` result and leave the reason in errno, as `nextEntry` already does for read failures. It clears errno first, so a nonzero value after `false` means that the lookup failed. Any caller that uses only the `bool` gets the same answer as today. Returning an optional would also work, but it would force every caller to handle a third state. Queueing the item anyway would produce misleading open errors for regular files. `enumerate` copies errno before calling `visit`, because the callback may change it, and reports the failure afterwards, at the point where a folder would be queued. If `visit` answers false, the walk still ends at once and this failure is not reported.

Take an entry `sub` in `/a` with `DT_UNKNOWN`, where `fstatat` fails with `EACCES`. At present, `visit` sees `isDirectory()` as false and the walk moves on without a word about `/a/sub`. With the change, `visit` sees the same entry, and then `onError` receives a `FileError` with code `EACCES` and path `/a/sub`. If the lookup fails with `ENOENT` instead, the item is visited and no error is reported, both now and afterwards, because an item that is gone has no contents to miss.

An item that is really a regular file is reported too when its lookup fails, since its type is unknown at that point. A test should pin down the reported code and path, that later items are still visited, and that `ENOENT` stays silent. It needs a file system that returns `DT_UNKNOWN` and a folder that is readable but not searchable, so it probably cannot run on every machine.

@@ -44,7 +44,10 @@
 
 bool isSelfOrParent(std::string_view name) noexcept { return name == "." || name == ".."; }
 
+/// Whether the entry is a folder; false with errno when its type could not be found out, and with
+/// errno 0 when it is something else.
 bool namesFolder(int folder, const dirent& entry) noexcept {
+  errno = 0;
   // A link reports DT_LNK, so a link to a folder is not counted as a folder and is never descended
   // into.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -106,11 +109,17 @@
           options == EnumerationOptions::skipsHiddenFiles ? *name == '.' : isSelfOrParent(name);
       if (isSkipped) continue;
       const bool isFolder = namesFolder(descriptor, *entry);
+      const int typeFailure = isFolder ? 0 : errno;  // kept here, as the visit may change errno
       // A false answer ends the whole walk at once, leaving queued folders unvisited.
       if (!visit(DirectoryEntry(path, descriptor, name, isFolder))) return;
-      // The subfolder is only queued here; it is opened after the current folder has been read to
-      // the end.
-      if (isFolder) waiting.push_back(joined(path, name));
+      if (isFolder) {
+        // The subfolder is only queued here; it is opened after the current folder has been read
+        // to the end.
+        waiting.push_back(joined(path, name));
+      } else if (typeFailure != 0 && typeFailure != ENOENT) {
+        // It may be a folder, whose contents the walk then misses; an item that is gone has none.
+        onError(FileError(typeFailure, "examine", joined(path, name)));
+      }
     }
   }
 }
